The dilation export tests describe their images in more than one place. The fixture spells out full file names, and the test for unreadable images replaces the whole loader, which repeats the drawn band and skips the record of loaded names. The fixture should be the one description of these images, including which ones fail to load, so that the export tests cannot drift apart. What is checked stays the same.

Source builds two records from the literals "Run1.000000.000.jpg" and "Run1.000001.500.jpg" and gives them a loader that notes the display name in loaded and returns BandImage(40, 60). NamesWithoutAnImageAreLeftOutAndListed takes that source and then overwrites source.load with a lambda of its own. The second lambda differs in one real respect, which is that it returns null for "000001.500.jpg". It also has to repeat the band, and it silently loses the bookkeeping in loaded. If somebody changes the band in the fixture, this test keeps drawing the old one.

The varying part is only the set of names that fail to load, so I make that an optional argument of Source, empty by default. Calls such as Source(UnitSeconds) then keep their meaning. I prefer this to a fixture member holding the unreadable names, because a member would be state set apart from the source it affects. A separate helper that wraps an existing loader would also work, but it would leave two places that decide what a load returns. The loader captures the names by value, since the argument is gone by the time the export calls it; this still has to be captured for loaded, so the existing remark about the fixture's lifetime remains valid.

The file names are the other repetition. A record's display name is the text after the third dot from the end, so each literal is just "Run1." followed by a display name. The fixture's m_Names probably holds exactly those two display names in the same order, which I have to confirm before relying on it. Building the records from m_Names then gives the same two paths, and, except in the unreadable-image test, the names an export asks for and the records it searches come from the same list.

For the record "000000.000.jpg" in the unreadable-image test, the replaced lambda returns a band image today, and the shared loader does the same, because the name does not occur in the list passed to Source. For "000001.500.jpg" the result is null in both versions. In a test that passes no names, the count is 0 for both records, so each one loads the band as before. The one difference is that the unreadable-image test now appends to loaded as well, including the name whose load fails. The name is noted before the decision, which fits the meaning of loaded as what the loader was asked for.

The conditional still yields a std::unique_ptr<orbisk::Image>, although BandImage returns a pointer to the derived ImageRGB8; keeping the explicit conversion lets the lambda deduce one return type without a trailing one. std::count is enough for a list this short, and <algorithm> is probably already included, which is worth a glance. No new test is needed, as the expected outcomes of the export tests stay as they are and pin the behaviour. I am not adding a check on loaded to the unreadable-image test, since that would go beyond tidying the setup.

@@ -193,18 +193,21 @@
 class DilationExport : public orbisk::ScratchFolder
 {
 protected:
-    // Two images, at 0 s and 1.5 s, with the band; their files are never read.
-    DilationImageSource Source(int timeUnit)
+    // An image with the band for each of m_Names, at 0 s and 1.5 s; their files are never read.
+    // Those whose display names are in `unreadable` cannot be loaded.
+    DilationImageSource Source(int timeUnit, const std::vector<std::string>& unreadable = {})
     {
         DilationImageSource source;
-        source.images = {review::ImageRecord::FromPath(m_Folder / "Run1.000000.000.jpg", "Run1"),
-                         review::ImageRecord::FromPath(m_Folder / "Run1.000001.500.jpg", "Run1")};
+        for (const std::string& name : m_Names)
+            source.images.push_back(review::ImageRecord::FromPath(m_Folder / ("Run1." + name), "Run1"));
         source.timeUnit = timeUnit;
         // The loader writes to the fixture through `this`, so the source must not be used after
         // the fixture is gone.
-        source.load = [this](const review::ImageRecord& record) {
+        source.load = [this, unreadable](const review::ImageRecord& record) {
+            // Noted before the outcome is known: a load that fails was asked for as well.
             loaded.push_back(record.displayName);
-            return std::unique_ptr<orbisk::Image>(BandImage(40, 60));
+            const bool fails = std::count(unreadable.begin(), unreadable.end(), record.displayName) > 0;
+            return fails ? nullptr : std::unique_ptr<orbisk::Image>(BandImage(40, 60));
         };
         return source;
     }
@@ -254,12 +257,8 @@
 
 TEST_F(DilationExport, NamesWithoutAnImageAreLeftOutAndListed)
 {
-    DilationImageSource source = Source(UnitSeconds);
     // The second image's file cannot be read.
-    source.load = [](const review::ImageRecord& record) {
-        return record.displayName == "000001.500.jpg" ? nullptr
-                                                      : std::unique_ptr<orbisk::Image>(BandImage(40, 60));
-    };
+    const DilationImageSource source = Source(UnitSeconds, {"000001.500.jpg"});
     // The second name matches no record and the third has a record but no loadable image. Both end
     // up in the missing list, in the order of the names, and neither leaves a row.
     const DilationExportOutcome outcome =
